The month list and the day list of the birth date each spell out the same rule: numbers counted up from 1, shown with two digits and a unit, and stored without leading zeros. A change to that rule has to be made twice, and the two lists can drift apart. State the rule once for both, with their entries and values exactly as they are today.

MonthChoices and DayChoices contain the same loop. Each starts with an empty DateChoices, counts from 1 up to a last number, appends DigitsZeroPadded(QString::number(n), 2) plus a unit to Entries, and appends QString::number(n) to Values. Only two things differ: the last number, which is kMonths in one and the day count in the other, and the unit, 月 or 日. The pairing matters because an index into Entries must also find the value in Values. With the rule written twice, someone can change the padding or the stored form for months and forget the days, and nothing in the code would point that out.

I want one function in the anonymous namespace that takes the last number and the unit and returns the filled DateChoices. MonthChoices then passes kMonths and 月, while DayChoices keeps its own work, which is finding the last day, and passes that with 日. The function can convert each number to text once and use that text for both lists, which makes it plain that the entry and the value come from the same number. It stays local to this source file, so the declarations in the header remain as they are and the examinee page calls both functions as before.

I considered bringing the year list under the same function and decided against it. According to the header, its entries look like "2019 年" and run from the current year down to the first one, so it differs in start, direction, padding and the space before the unit. Covering that would take several more parameters, and the calls would be harder to read than the loops they replace. Months and days really do follow one rule, so the shared function should cover just those two.

Take DayChoices with "2024" and "2". The padded text is "2024/02", LastDayOfMonth gives "2024/02/29", and the last two characters convert to 29. Today the loop yields "01日" to "29日" with the values "1" to "29"; the shared function receives 29 and 日 and yields the same 29 pairs. For MonthChoices, the present loop runs to kMonths, which is 12, and gives "01月" to "12月" with "1" to "12", and so does the new call. The edge case is a month for which LastDayOfMonth finds no valid day: it returns "0000/00/00", the count is 0, and both lists are empty before and after, because the loop condition fails at once.

Since no result changes, the existing tests of the two functions should hold without adjustment. What they need to pin down is the first and last entry with its value for each list, particularly the step from "09" to "10", where the padding stops adding a zero, and that Entries and Values have equal length. The comment in DayChoices about the stored values and the last two characters stays true, because that conversion remains in place there.

@@ -26,6 +26,17 @@
 constexpr int kNormalGap = 17;
 constexpr int kAnswerFileGap = 27;
 
+// The numbers 1 … last: shown with two digits and the unit, stored without leading zeros.
+DateChoices NumberedChoices(int last, const QString& unit) {
+    DateChoices choices;
+    for (int number = 1; number <= last; ++number) {
+        const QString value = QString::number(number);
+        choices.Entries.append(DigitsZeroPadded(value, 2) + unit);
+        choices.Values.append(value);
+    }
+    return choices;
+}
+
 }  // namespace
 
 int FirstBirthYear() {
@@ -52,12 +63,7 @@
 }
 
 DateChoices MonthChoices() {
-    DateChoices choices;
-    for (int month = 1; month <= kMonths; ++month) {
-        choices.Entries.append(DigitsZeroPadded(QString::number(month), 2) + u"月"_s);
-        choices.Values.append(QString::number(month));
-    }
-    return choices;
+    return NumberedChoices(kMonths, u"月"_s);
 }
 
 DateChoices DayChoices(const QString& yearValue, const QString& monthValue) {
@@ -65,13 +71,7 @@
     // two characters of the date returned for it serve as the number of days, here 29.
     const QString lastDay =
         LastDayOfMonth(DigitsZeroPadded(yearValue, 4) + u'/' + DigitsZeroPadded(monthValue, 2));
-    const int days = lastDay.right(2).toInt();
-    DateChoices choices;
-    for (int day = 1; day <= days; ++day) {
-        choices.Entries.append(DigitsZeroPadded(QString::number(day), 2) + u"日"_s);
-        choices.Values.append(QString::number(day));
-    }
-    return choices;
+    return NumberedChoices(lastDay.right(2).toInt(), u"日"_s);
 }
 
 int KeptDayIndex(int rememberedIndex, int dayCount) {
